A colour swatch can only be filled through its dialog, so carrying a colour from one field to another, or in from another program, means selecting and retyping text in the field beside it. Right-clicking a swatch should offer to copy its colour and to paste the one on the clipboard, each entry naming the colour it acts on. Six hex digits without the "#" should paste too. A pasted colour must be written and reported exactly as one chosen in the dialog. An entry is greyed out when its colour is missing, unreadable or partly transparent.

The button has one way of putting a colour into its field: a left click runs `choose()`, which ends by formatting the chosen colour with `name(QColor::HexRgb).toUpper()`, calling `setText()` on `field_` and emitting `colour_chosen`. There is no route for a colour that already exists somewhere else. The properties panel builds separate swatches for the fill, the stroke, both gradient ends, the shadow and more, so using one colour in several of them is an ordinary need, and today it goes through the text fields by hand.

Pasting straight into the text field is not a full substitute. The field takes whatever text arrives, so `2d7ff9` without its "#" stays there as text that is no colour. The `colour_chosen` signal is also emitted by the button, not by an edit in the field, so a listener that relies on it hears nothing of a colour pasted as text. The swatch knows what a colour is, which makes it the right place for this.

I want a context menu with two entries, Copy and Paste. The simplest wiring looks like adding two actions to the button and using `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu: it would open them on a long press and could draw a menu arrow. I therefore set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` fires. This also lets each entry be prepared for the colours of that moment.

The menu is opened with `popup()` rather than `exec()`. Dialogs go through `user_interaction()` because they block and tests have to answer them. A popup returns at once, so a test can open the menu, find the actions by their text and trigger them, with no nested event loop and no new method on that interface. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if that dies first.

Writing a colour back has to behave the same from both routes, so I move the last steps of `choose()` into `write_colour()`. It keeps the order that the present comment explains: `setText()` comes first, so the field and the icon are already updated when listeners of `colour_chosen` run. The text is still upper-case "#RRGGBB". Nothing changes for the dialog, and a paste gets the same behaviour without a second copy of the sequence.

None of the helpers needs a declaration in the class. `colour()` and `field()` are public, and Qt signals are public members, so a function in the anonymous namespace can emit `colour_chosen` on a button it is given. The class interface therefore stays as it is, and code that constructs a swatch or passes it to `colour_row()` needs no change.

Reading the clipboard goes through `colour_of()`, so the menu accepts what the field accepts, including names such as "red" and text with surrounding spaces. The one addition is six bare hex digits, which colour tools often copy without the "#". I keep this in `clipboard_colour()` and out of `colour_of()`, because widening `colour_of()` would change which field texts count as a colour, and other code may read the field's text with its own parser. Three bare digits stay excluded, since short words such as "add" or "bad" would match them.

Two inputs show the effect. With `2d7ff9` on the clipboard, the present button offers nothing, and pasting into an empty field leaves `2d7ff9`, which `colour_of()` turns into an invalid colour. With the menu, the pattern matches, the "#" is put in front, the entry reads "Paste #2D7FF9", and triggering it writes `#2D7FF9` and emits that same text. With `red` in the field, Copy reads "Copy #FF0000" and places `#FF0000` on the clipboard, which is more useful to another program than the name.

Transparency needs a decision. Qt parses `#80FF0000` as red with an alpha of 0x80, and it parses "transparent" as black with an alpha of 0. `QColor::HexRgb` drops the alpha, so pasting "transparent" would write `#000000`, a solid black that nobody asked for. Since "#RRGGBB" is the form this button writes, I let both entries act only on colours whose alpha is 255. For anything else the entry is disabled and reads just "Copy Colour" or "Paste Colour". Extending the written format to include alpha would affect every listener, so I leave that alone.

The clipboard or the field could change while the menu is open. Each entry names a colour, so it should act on that colour and not on whatever is there at the moment of the click. I read both colours once when the menu is built and capture them by value in the handlers. The entry's icon comes from `swatch_pixmap()`, so it looks like the button itself, and because the hex text is in the label, a platform that hides menu icons loses nothing essential.

One side effect is worth knowing. With the default policy, a right click that the button does not handle passes to its parent widget; with the custom policy, an enabled swatch keeps it. A parent with its own context menu would no longer open it from above the swatch. I doubt that either the properties panel or the brand profile dialog depends on this, but it still has to be checked. A disabled swatch does not handle context menu events, so no colour can be pasted into a disabled field this way.

The comment at the top of the file says that a dialog fills the field and describes the write-back only for colours picked there. It has to mention the context menu as a second source, and it is also the natural place to say that the clipboard is read anew each time the menu opens.

A test should emit `customContextMenuRequested` on a swatch, find the menu below the button and check its two actions. With `2d7ff9` on the clipboard, triggering Paste must leave `#2D7FF9` in the field and emit `colour_chosen` once with that text, and the field must already hold the text when the signal arrives. With `#80FF0000` or "hello" on the clipboard, Paste must be disabled, and with an empty field, Copy must be. Triggering Copy on a field holding "red" must put `#FF0000` on the clipboard. A scripted dialog answer should confirm that the dialog route still writes and reports as before.

@@ -1,18 +1,24 @@
 /*
- * Keeps a swatch button in step with a text field and lets a dialog fill that field. The field's
- * text is the one source of the colour: edits redraw the icon, and a colour picked in the dialog
- * is written back as text, which redraws it the same way. The button keeps a plain pointer to the
- * field, so the field must be alive whenever the button reads it. The custom colours are asked for
- * anew each time the dialog opens.
+ * Keeps a swatch button in step with a text field and lets a dialog or the clipboard fill that
+ * field. The field's text is the one source of the colour: edits redraw the icon, and a colour
+ * picked in the dialog or pasted from the context menu is written back as text, which redraws it
+ * the same way. The button keeps a plain pointer to the field, so the field must be alive whenever
+ * the button reads it. The custom colours are asked for anew each time the dialog opens, and the
+ * clipboard is read anew each time the menu opens.
  */
 #include "ui/widgets/colour_swatch_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <exception>
 
 #include "ui/utils/user_interaction.h"
@@ -28,6 +34,22 @@
 QColor colour_of(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QColor() : QColor::fromString(trimmed);
+}
+
+// The form in which the button writes a colour into the field or onto the clipboard: "#RRGGBB".
+QString hex_text(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// Whether hex_text() keeps the whole colour; a transparent one would silently turn opaque.
+bool fits_hex_text(const QColor& colour) { return colour.isValid() && colour.alpha() == 255; }
+
+// The colour that the clipboard's text stands for. Besides what a field accepts, it takes six bare
+// hex digits, because colour tools often copy them without the "#".
+QColor clipboard_colour() {
+  static const QRegularExpression bare_hex(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (bare_hex.match(text).hasMatch()) text.prepend(QLatin1Char('#'));
+  return colour_of(text);
 }
 
 // A filled square for a colour, a white one crossed out in red when there is none.
@@ -51,6 +73,44 @@
   return pixmap;
 }
 
+// Puts a colour into the button's field and reports it, wherever the colour came from.
+void write_colour(ColourSwatchButton& button, const QColor& colour) {
+  const QString text = hex_text(colour);
+  // setText() redraws the swatch through textChanged first, so listeners of colour_chosen find
+  // field and icon already updated.
+  button.field()->setText(text);
+  emit button.colour_chosen(text);
+}
+
+// A menu entry that names and shows the colour it acts on, greyed out when it has none to act on.
+QAction* add_colour_action(QMenu* menu, const QString& verb, const QColor& colour) {
+  if (!fits_hex_text(colour)) {
+    QAction* action = menu->addAction(QStringLiteral("%1 Colour").arg(verb));
+    action->setEnabled(false);
+    return action;
+  }
+  return menu->addAction(QIcon(swatch_pixmap(colour, menu->devicePixelRatioF())),
+                         QStringLiteral("%1 %2").arg(verb, hex_text(colour)));
+}
+
+// Opens the copy and paste menu at a position given in the button's coordinates. The call returns
+// at once; the menu deletes itself when it closes.
+void open_colour_menu(ColourSwatchButton& button, const QPoint& position) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both colours are read once, here, so an entry does what its label says even if the field or
+  // the clipboard changes while the menu is open.
+  const QColor shown = button.colour();
+  const QColor pasted = clipboard_colour();
+  QAction* copy = add_colour_action(menu, QStringLiteral("Copy"), shown);
+  QObject::connect(copy, &QAction::triggered, &button,
+                   [shown] { QGuiApplication::clipboard()->setText(hex_text(shown)); });
+  QAction* paste = add_colour_action(menu, QStringLiteral("Paste"), pasted);
+  QObject::connect(paste, &QAction::triggered, &button,
+                   [&button, pasted] { write_colour(button, pasted); });
+  menu->popup(button.mapToGlobal(position));
+}
+
 }  // namespace
 
 ColourSwatchButton::ColourSwatchButton(QLineEdit* field, QWidget* parent)
@@ -66,6 +126,10 @@
   connect(field_, &QObject::objectNameChanged, this,
           [this](const QString& name) { setObjectName(name + QStringLiteral("_swatch")); });
   connect(this, &QToolButton::clicked, this, &ColourSwatchButton::choose);
+  // Not ActionsContextMenu: a tool button also opens its own actions as a drop-down menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { open_colour_menu(*this, position); });
   // QLineEdit has no signal for being enabled or disabled, so eventFilter() watches for that
   // event.
   field_->installEventFilter(this);
@@ -114,11 +178,7 @@
   if (user_interaction().exec(dialog) != QDialog::Accepted) return;
   const QColor chosen = dialog.currentColor();
   if (!chosen.isValid()) return;
-  const QString text = chosen.name(QColor::HexRgb).toUpper();
-  // setText() redraws the swatch through textChanged first, so listeners of colour_chosen find
-  // field and icon already updated.
-  field_->setText(text);
-  emit colour_chosen(text);
+  write_colour(*this, chosen);
 }
 
 // The layout makes both widgets children of the row, which then deletes them; the row has no
